The update benchmark sets the host's own cost of a whole update against one raw libusb figure, so a ratio above the 1.1 goal does not say which part of the update to look at. Please have it compare the erase, the write, and the stretch from the reset to the remount separately. Each needs its own imposed wait, exchange count, raw time and ratio, plus a line naming the one that exceeds its raw exchanges by most. The overall figures stay. The per-run line may give raw time by part instead of only the time after the reset.

The benchmark already measures a good deal about where an update spends its time. For each run it takes the time to EraseComplete, from there to WriteComplete, from there to DeviceUnmounted, and what is left until DeviceMounted. The comparison that matters, though, is the host's own cost against the same exchanges through raw libusb, and that is made once, for the whole update. If that ratio comes out above the goal, the output gives no direct way to tell which part is responsible.

The raw side is where the information is missing. replayRaw times the full replay and additionally the part after the reset's exchange, and nothing finer. The erase and write times therefore have no raw counterpart, and someone reading the per-run line can only guess how much of the write is the price of its exchanges and how much is the transport's own overhead.

Made-up figures show the effect. Suppose a run takes 700 ms, with 304 for the erase, 60 for the write, 6 to the unmount and 330 from there to the mount, and the raw replay takes 50 ms. The program today subtracts 600 ms of imposed waits and reports an own cost of 100 ms and a ratio of 2.00. That is correct, but it does not say whether to look at the write path or at the remount.

Now suppose the raw time splits into 2 ms for the erase, 40 for the write and 8 for the rest. The erase then has an own cost of 4 ms and a ratio of 2.00, the write 60 ms and 1.50, and the return 36 ms and 4.50. Beyond their raw exchanges these are 2, 20 and 28 ms, so the return is the phase to name. The whole is still 100 ms against 50; it has only become readable.

The main decision is how to assign the recorded exchanges to phases. One option is to recognise them by category and command, for example by treating the first segment write as the start of the write. That needs assumptions about what the updater does between its events, such as whether it looks up the segment again after EraseComplete or verifies before WriteComplete. If one assumption is wrong, the host time and the raw time of a phase cover different work, and their ratio means nothing.

I prefer to have the same published events bound both sides. TimedBus already stamps each event with a time, so it can also store how many exchanges the interface has recorded at that moment. The updater publishes EraseComplete and WriteComplete itself, probably from the worker that performs the flash operations, so the count falls cleanly between two exchanges. The exchange list is cleared just before updateFirmware(), so the counts start from zero for the run being timed.

That count has a small price. DcpInterface::exchanges() returns its vector by value, so asking for the size copies the recorded payloads. The copy happens after the timestamp and is therefore charged to the following phase. With a 64000-byte image it should be far below a millisecond, which I accept in exchange for exact boundaries. I make the call before taking the bus's mutex, so that the interface's lock is never taken while that mutex is held.

I use three phases rather than the four intervals the per-run line prints. The emulated interface starts its return delay when it leaves the bus, while DeviceUnmounted is published only once the host has noticed the departure. Part of the 300 ms may thus lie before the unmount, and subtracting all of it from the time after the unmount would flatter that part and penalise the one before it. The interval from WriteComplete to DeviceMounted contains the whole delay, so the subtraction is sound there. The per-run line keeps both sub-intervals for reading.

The imposed waits belong to single phases as well: the erase has three polls of 100 ms, the write has none, and the return has the 300 ms delay. I build these from the constants that already give the overall figure, so the two cannot drift apart when someone changes the number of polls.

In the replay, each exchange's time is added to the phase its index falls into. With counts of 5, 70 and 10, index 4 is the last of the erase, indices 5 to 74 belong to the write, and index 75 opens the return. I carry one timestamp from exchange to exchange, so the phase times add up to the total apart from rounding, and the only extra work in the loop is a clock read and a short index calculation.

The reset's exchange, which the replay replaces with a system-information request, now counts towards the return, because on the host side it is sent after WriteComplete. The present figure covers only what follows it, so the raw time shown for the return is slightly larger than the old "after the reset" number. The per-run line says "return" instead, which avoids presenting a different quantity under the old wording.

With several repetitions, the table takes the median of each column separately, just as the overall lines already take separate medians of totals and raw times. Consequently the phases need not add up to the whole, and the comment on the table says so. Exchange counts come from the last run, as the overall count does today. Keeping the Run objects replaces the parallel vectors of totals and raws, and a small helper takes a median of whatever it is asked to pick from them.

Division by zero is not a practical concern in the per-phase ratio. The erase phase has its progress polls, the write has the segment writes and the return has at least the reset, so each has a raw time above zero. A run with a failed raw exchange is still rejected, because replayRaw then returns -1 and the run is not ok. Main leaves with 1 before any table is printed.

This is a program run by hand, so there is no test to extend, but the output can be checked for consistency. In a single run, the three exchange counts should add up to the total, the three raw times to the raw figure, and the three own costs to the overall own cost, each within rounding. I leave the goal of 1.1 attached to the whole update only. The phases are there to explain that number, and setting separate goals for them would need measurements first.

@@ -13,7 +13,13 @@
 // which leaves it on the bus) is replayed in order, with the same payload and
 // the same response capacity, on a handle of its own.
 //
-// Timed from updateFirmware() to the DeviceMounted that follows the reset.
+// Timed from updateFirmware() to the DeviceMounted that follows the reset,
+// and by phase within that: the erase up to EraseComplete, the write up to
+// WriteComplete, the return (reset, absence, mount) from there to the end.
+// Each phase is set against its own imposed wait and its own share of the
+// raw replay, so that the result says where the host's cost lies. The
+// exchanges are shared out by how many the interface had recorded when the
+// event that ends the phase was published.
 //
 // Run by hand:
 //   LD_PRELOAD=libumockdev-preload.so.0 build/bench/app/bench_updater_update [repetitions]
@@ -29,14 +35,17 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,15 +58,36 @@
 constexpr auto kErasePollInterval = 100ms;
 constexpr auto kResetReturnDelay = 300ms;
 
-// Records what is published and when, from any thread.
+// The phases of an update, bounded by the same published events on the host's
+// side and in the raw replay. The return is not split at DeviceUnmounted: the
+// interface's return delay starts when it leaves the bus, which is before the
+// host has noticed and published it.
+enum Phase : size_t { kErase, kWrite, kReturn, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"erase", "write", "return"};
+// What the protocol makes the host wait in each.
+constexpr std::chrono::milliseconds kImposedWaits[kPhases] = {kErasePolls * kErasePollInterval, 0ms,
+                                                              kResetReturnDelay};
+
+// Records what is published, when, and how many exchanges the interface had
+// recorded by then, from any thread.
 class TimedBus : public EventPublisher {
 public:
+    struct Record {
+        Event event = Events::DeviceMounted;
+        Clock::time_point when;
+        size_t exchanges = 0;
+    };
+
+    explicit TimedBus(std::function<size_t()> countExchanges) : exchangesSeen(std::move(countExchanges)) { }
     void subscribe(Subscriber) override { }
     void publish(Event event) override
     {
+        // Before the lock: the count takes the interface's own. The time comes
+        // first, so that counting falls into the phase that follows.
+        const Record record{event, Clock::now(), exchangesSeen()};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            events.push_back({event, Clock::now()});
+            events.push_back(record);
         }
         changed.notify_all();
     }
@@ -66,14 +96,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.clear();
     }
-    // The time `event` was first published; nothing after the timeout.
-    bool waitFor(Event event, Clock::time_point& when, std::chrono::milliseconds timeout)
+    // The record of the first time `event` was published; nothing after the timeout.
+    bool waitFor(Event event, Record& found, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] {
             for (const auto& e : events)
-                if (e.first == event) {
-                    when = e.second;
+                if (e.event == event) {
+                    found = e;
                     return true;
                 }
             return false;
@@ -82,33 +112,54 @@
     bool saw(Event event) const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.first == event; });
+        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.event == event; });
     }
 
 private:
+    const std::function<size_t()> exchangesSeen;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<Event, Clock::time_point>> events;
+    std::vector<Record> events;
 };
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+struct PhaseCost {
+    double host = 0;      // ms the update spent in the phase, waits included
+    double raw = 0;       // ms its exchanges take through raw libusb
+    size_t exchanges = 0; // DCP exchanges the interface saw in it
+};
+using PhaseCosts = std::array<PhaseCost, kPhases>;
 
 struct Run {
     bool ok = false;
-    double total = 0, erase = 0, write = 0, unmounted = 0;
+    double total = 0;
+    double unmounted = 0; // the part of the return up to DeviceUnmounted
+    PhaseCosts phases;
     size_t exchanges = 0; // DCP exchanges the interface saw during the update
     double raw = 0;       // the same exchanges through raw libusb
-    double rawReturn = 0; // of which those after the reset (the mount's)
 };
 
+// The phase the exchange at `index` belongs to, by the phases' counts.
+size_t phaseOf(size_t index, const PhaseCosts& phases)
+{
+    size_t phase = kErase;
+    while (phase < kReturn && index >= phases[phase].exchanges) {
+        index -= phases[phase].exchanges;
+        ++phase;
+    }
+    return phase;
+}
+
 // Replays `exchanges` on the interface with raw synchronous libusb; the time
-// the exchanges took (opening and claiming not counted), or -1, and in
-// `afterReset` the part of it after the reset's exchange.
+// the exchanges took (opening and claiming not counted), or -1. Each one's
+// time is added to the raw time of its phase, told by the exchange counts
+// `phases` comes with.
 double replayRaw(const sim::EmulatedInterface& iface, const std::vector<sim::DcpExchange>& exchanges,
-                 double& afterReset)
+                 PhaseCosts& phases)
 {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
@@ -122,8 +173,9 @@
             uint16_t sequence = 0;
             bool ok = true;
             const auto start = Clock::now();
-            auto returned = start;
-            for (const auto& e : exchanges) {
+            auto last = start;
+            for (size_t i = 0; i < exchanges.size(); ++i) {
+                const auto& e = exchanges[i];
                 const bool reset = e.category == 0 && e.command == 3;
                 const auto r =
                     rawdcp::exchange(handle, ci, e.category, reset ? uint16_t(2) : e.command,
@@ -133,13 +185,12 @@
                     ok = false;
                     break;
                 }
-                if (reset)
-                    returned = Clock::now();
+                const auto now = Clock::now();
+                phases[phaseOf(i, phases)].raw += ms(now - last);
+                last = now;
             }
-            if (ok) {
-                took = ms(Clock::now() - start);
-                afterReset = ms(Clock::now() - returned);
-            }
+            if (ok)
+                took = ms(last - start);
             libusb_release_interface(handle, ci.number);
         }
         libusb_close(handle);
@@ -163,10 +214,10 @@
     auto arvo = bus->plug(sim::UsbIdentity{}, dcp, options);
     arvo->setOnReturnAfterReset([](sim::EmulatedInterface& i) { i.dcp()->setFirmwareBuild(1052); });
 
-    TimedBus events;
+    TimedBus events([dcp] { return dcp->exchanges().size(); });
     {
         auto model = VelloranModel::create(&events, [](unsigned) {});
-        Clock::time_point mounted;
+        TimedBus::Record mounted;
         if (!events.waitFor(Events::DeviceMounted, mounted, 10s)) {
             std::fprintf(stderr, "the emulated interface was not mounted\n");
         } else {
@@ -174,7 +225,7 @@
             dcp->clearExchanges();
             const auto start = Clock::now();
             model->updateFirmware();
-            Clock::time_point erased, written, gone;
+            TimedBus::Record erased, written, gone;
             run.ok = events.waitFor(Events::DeviceMounted, mounted, 30s);
             const auto exchanges = dcp->exchanges();
             run.exchanges = exchanges.size();
@@ -182,10 +233,14 @@
             if (run.ok && !events.saw(Events::UploadFailed) && events.waitFor(Events::EraseComplete, erased, 0ms) &&
                 events.waitFor(Events::WriteComplete, written, 0ms) &&
                 events.waitFor(Events::DeviceUnmounted, gone, 0ms)) {
-                run.total = ms(mounted - start);
-                run.erase = ms(erased - start);
-                run.write = ms(written - erased);
-                run.unmounted = ms(gone - written);
+                run.total = ms(mounted.when - start);
+                run.unmounted = ms(gone.when - written.when);
+                run.phases[kErase].host = ms(erased.when - start);
+                run.phases[kWrite].host = ms(written.when - erased.when);
+                run.phases[kReturn].host = ms(mounted.when - written.when);
+                run.phases[kErase].exchanges = erased.exchanges;
+                run.phases[kWrite].exchanges = written.exchanges - erased.exchanges;
+                run.phases[kReturn].exchanges = exchanges.size() - written.exchanges;
             } else {
                 run.ok = false;
                 std::fprintf(stderr, "the update did not end with the interface mounted again\n");
@@ -196,7 +251,7 @@
             }
             model.reset(); // the transport lets the interface go before the raw side opens it
             if (run.ok) {
-                run.raw = replayRaw(*arvo, exchanges, run.rawReturn);
+                run.raw = replayRaw(*arvo, exchanges, run.phases);
                 run.ok = run.raw > 0;
             }
         }
@@ -211,6 +266,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the runs of what `value` picks from each.
+template <typename Value>
+double medianOf(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(value(run));
+    return median(std::move(values));
+}
+
+// One line per phase, then the phase whose own cost exceeds its raw exchanges
+// by most. Host and raw times are medians taken phase by phase, so over
+// several runs they need not add up to the medians of the whole update.
+void printPhases(const std::vector<Run>& runs)
+{
+    std::printf("\n%-8s %9s %9s %9s %10s %9s %7s %9s\n", "phase", "host ms", "imposed", "own", "exchanges", "raw",
+                "ratio", "own-raw");
+    size_t worst = kErase;
+    double worstExcess = 0;
+    for (size_t p = 0; p < kPhases; ++p) {
+        const double host = medianOf(runs, [p](const Run& run) { return run.phases[p].host; });
+        const double raw = medianOf(runs, [p](const Run& run) { return run.phases[p].raw; });
+        const double imposed = ms(kImposedWaits[p]);
+        const double own = host - imposed;
+        const double excess = own - raw;
+        std::printf("%-8s %9.1f %9.0f %9.1f %10zu %9.1f %7.2f %9.1f\n", kPhaseNames[p], host, imposed, own,
+                    runs.back().phases[p].exchanges, raw, own / raw, excess);
+        if (p == kErase || excess > worstExcess) {
+            worst = p;
+            worstExcess = excess;
+        }
+    }
+    std::printf("furthest from its raw exchanges: %s (%.1f ms)\n", kPhaseNames[worst], worstExcess);
 }
 
 } // namespace
@@ -236,22 +326,24 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     const double imposed = ms(kErasePolls * kErasePollInterval + kResetReturnDelay);
-    std::vector<double> totals, raws;
-    size_t exchanges = 0;
+    std::vector<Run> runs;
     for (int i = 0; i < repetitions; ++i) {
-        const Run run = updateOnce();
+        runs.push_back(updateOnce());
+        const Run& run = runs.back();
         if (!run.ok)
             return 1;
+        const PhaseCost& erasing = run.phases[kErase];
+        const PhaseCost& writing = run.phases[kWrite];
+        const PhaseCost& returning = run.phases[kReturn];
         std::printf("\nrun %d: %.1f ms (erase %.1f, write %.1f, reset to gone %.1f, gone to mounted %.1f); "
-                    "%zu exchanges, raw libusb %.1f ms (%.1f of them after the reset)\n",
-                    i + 1, run.total, run.erase, run.write, run.unmounted,
-                    run.total - run.erase - run.write - run.unmounted, run.exchanges, run.raw, run.rawReturn);
-        totals.push_back(run.total);
-        raws.push_back(run.raw);
-        exchanges = run.exchanges;
-    }
-    const double host = median(totals);
-    const double raw = median(raws);
+                    "%zu exchanges, raw libusb %.1f ms (erase %.1f, write %.1f, return %.1f)\n",
+                    i + 1, run.total, erasing.host, writing.host, run.unmounted, returning.host - run.unmounted,
+                    run.exchanges, run.raw, erasing.raw, writing.raw, returning.raw);
+    }
+    printPhases(runs);
+    const size_t exchanges = runs.back().exchanges;
+    const double host = medianOf(runs, [](const Run& run) { return run.total; });
+    const double raw = medianOf(runs, [](const Run& run) { return run.raw; });
     std::printf("\n64000-byte update, median of %d: %.1f ms on the host\n", repetitions, host);
     std::printf("imposed waits: %u erase polls x %lld ms + %lld ms reset return delay = %.0f ms\n", kErasePolls,
                 static_cast<long long>(kErasePollInterval.count()), static_cast<long long>(kResetReturnDelay.count()),
